When OK is pressed in the Schafkopf deal editor, a full layout is taken even if it holds a card twice or a card that the deck in the editor does not have. Such a deal cannot be played properly. OK should refuse it with a beep, keep the good cards where they lie, free the wrong places and offer the missing cards in the selection again.

DoDlogItemClick has one test before it hands the deal over, which is TakeOkClick. That function answers true when OK is clicked on a complete deal, and complete most likely means only that every place is filled. Nothing after that call asks which cards fill the places. Moving cards by hand should not produce a wrong set, because each card starts in the selection once. However, SetCardsVerteilung is public and takes a plain array of card codes, so a layout can also arrive from a deal made with the other deck, or with a card repeated. I have not checked whether that function filters its input, so I treat the layout as untrusted at the point where it leaves the editor.

The check belongs directly after TakeOkClick, before the module is touched, so that a refused layout changes nothing in the running game. A card code is suit * 8 + rank with ranks up to 8, so valid codes run from 1 to 32, and LowestRank gives the lower bound of the rank: 1 with the full deck and 3 with the short one. Counting distinct cards alone would not be enough, since a short-deck layout could hold 24 different cards and still include a rank 1.

Refusing with only a beep would leave the user in front of a full layout with no sign of what is wrong and no missing card to put in. I therefore empty each place whose card is foreign to the deck or already lies in an earlier place, and rebuild auswahl_ from the cards that are not laid out. I write auswahl_ directly instead of calling InitAuswahl, because that routine sets up the whole selection and may also reset things I want to keep. ForceRedraw then has to show both areas again.

Take the short deck with 24 filled places where place 5 holds card 9 and card 3 is absent. Today the layout passes TakeOkClick and goes on to the module. With the check, card 9 has rank 1, which is below 3, so place 5 becomes 0, card 3 appears at selection place 0, and the function returns after the beep. With the full deck, card 12 in places 2 and 20 and card 13 absent, place 2 keeps its card, place 20 becomes 0 and card 13 appears at selection place 12.

The number of emptied places equals the number of cards offered again, because the layout has exactly as many places as the deck has cards. The user can therefore complete the deal and press OK once more. A correct layout empties nothing and goes on to the module as before. A test should pin down both examples, check that the module's hands stay untouched after a refusal, and confirm that correct deals of 32 and of 24 cards are still taken at the first click.

@@ -14,6 +14,24 @@
 constexpr int32_t kTop = 25;
 constexpr int32_t kGap = 5;
 constexpr int32_t kRowGap = 3;
+
+// Empties the places whose card is not in the deck (ranks `lowest`..8 of each
+// suit) or already lies in an earlier place, and marks the cards kept in
+// `laid`; true when a place was emptied.
+bool DropWrongCards(unsigned char* cards, int16_t n, int16_t lowest, bool (&laid)[33]) {
+  bool dropped = false;
+  for (int16_t i = 0; i < n; ++i) {
+    const unsigned char c = cards[i];
+    const bool inDeck = c >= 1 && c <= 32 && (c - 1) % 8 + 1 >= lowest;
+    if (inDeck && !laid[c]) {
+      laid[c] = true;
+    } else {
+      cards[i] = 0;
+      dropped = true;
+    }
+  }
+  return dropped;
+}
 }  // namespace
 
 void SchBlattEditorView::InitSchBlattEditor(PlaySchafModul* module, SkatDisplayPref* prefs, HWND window) {
@@ -53,6 +71,20 @@
 
 void SchBlattEditorView::DoDlogItemClick(int16_t item) {
   if (!TakeOkClick(item)) return;
+  bool laid[33] = {};
+  if (DropWrongCards(verteilung_, cardCount_, LowestRank(), laid)) {
+    // Not the deck's cards, each once: the missing ones stand in the
+    // selection again, and the deal is not taken.
+    int16_t k = 0;
+    for (int16_t suit = 0; suit < 4; ++suit)
+      for (int16_t rank = LowestRank(); rank <= 8 && k < cardCount_; ++rank) {
+        const int16_t card = static_cast<int16_t>(suit * 8 + rank);
+        auswahl_[k++] = static_cast<unsigned char>(laid[card] ? 0 : card);
+      }
+    SysBeep(1);
+    ForceRedraw();
+    return;
+  }
   PlaySchafModul* m = schafModul;
   if (m != nullptr) {
     // Row k of the editor is seat k's hand: its cards fill the places the
